A collision callback can be installed on or cleared from either one exact shape name or the whole body. A body with a family of similarly named shapes therefore needs one call per name, and that list has to be kept in step with the model. Let setCollisionCallback and clearCollisionCallback accept a name ending in "*" that selects the shapes whose names start with the text before it.

Both setCollisionCallback and clearCollisionCallback walk geom_ and use the same condition: a shape is selected when the name argument is empty or equal to the shape's name. That leaves two choices, every shape or the shapes that share one exact name. A caller who wants a callback on "wheel_left" and "wheel_right" but not on "s_body" has to make two calls and know both names. Shape names probably come from the model descriptions, so a shape added there is missed until the calling code is changed as well.

I want a trailing "*" to select by prefix. Take a body with the shapes "wheel_left", "wheel_right" and "s_body". Today setCollisionCallback with "wheel*" compares the whole string, finds no equal name, installs nothing and returns false. With the prefix rule it installs the callback on the two wheel shapes, leaves "s_body" alone and returns true. A call with "s_body" still takes the equality path and selects the same shape as before, which matters because the client's respawn code clears its callback under exactly that name.

The two functions have to agree on what a name means, otherwise a callback installed with a pattern could not be removed with the same pattern. The condition is already written out twice, so I move it into one helper in the anonymous namespace and call it from both loops. Accepting a list of names would also reduce the number of calls, but the caller would still have to know every member of the family. Full wildcard matching is more than this need justifies. A prefix fits the existing string parameter, so no signature changes.

The edge cases follow from the comparison. A lone "*" has an empty prefix and selects every shape, just as the empty name does. A shape name shorter than the prefix does not match, because std::string::compare limits the compared range to the characters that exist and then reports a difference in length. A "*" anywhere but at the end has no special meaning, so "wh*el" still requires equality. If a shape is literally called "wheel*", that argument still selects it, but it now also selects the other shapes starting with "wheel". That is the one visible difference for an argument that works today, and I consider such shape names unlikely. Clearing with a prefix also removes callbacks that were installed under individual names, since each shape is judged only by its own name.

Tests should pin down that a prefix reaches all the matching shapes and leaves the others alone, that the result is false when no shape has the prefix, and that clearing with the same pattern removes what was installed. Exact and empty names deserve a check next to these, as does a shape name shorter than the prefix. The header's comment on setCollisionCallback speaks only of a name or an empty name, so I describe the pattern beside the definitions; the header wording can follow separately.

@@ -36,6 +36,21 @@
 }
 
 Vector fromOdeVector(const dVector3 v) { return toVector(v); }
+
+// Whether the name given to one of the collision callback functions selects a shape. An empty name
+// selects every shape. A name ending in '*' selects the shapes whose names start with the text
+// before it: "wheel*" takes "wheel", "wheel_left" and "wheel_right". Any other name, including one
+// with a '*' elsewhere, has to be equal to the shape's.
+bool selectsGeom(const std::string& name, const std::string& geom_name)
+{
+    if (name.empty())
+        return true;
+    if (name.back() != '*')
+        return geom_name == name;
+    // A shape name shorter than the prefix compares as different.
+    const std::size_t prefix_length = name.size() - 1;
+    return geom_name.compare(0, prefix_length, name, 0, prefix_length) == 0;
+}
 } // namespace
 
 OdeRigidBody::OdeRigidBody() = default;
@@ -490,6 +505,8 @@
     return geom;
 }
 
+// Besides a shape's exact name, or an empty name for every shape, a name may end in '*' to reach a
+// family of shapes with a common prefix.
 bool OdeRigidBody::setCollisionCallback(const CollisionCallback& callback, const std::string& name)
 {
     // The owning game object must be set with setUserData before callbacks are installed.
@@ -497,7 +514,7 @@
     bool matched = false;
     for (const std::unique_ptr<OdeGeom>& geom : geom_)
     {
-        if (name.empty() || geom->getName() == name)
+        if (selectsGeom(name, geom->getName()))
         {
             geom->setCollisionCallback(callback);
             matched = true;
@@ -506,11 +523,13 @@
     return matched;
 }
 
+// Reads the name as setCollisionCallback does, so the name that installed a callback also removes
+// it. A prefix clears callbacks installed under the shapes' individual names as well.
 void OdeRigidBody::clearCollisionCallback(const std::string& name)
 {
     OMBREL_ASSERT(user_data_);
     for (const std::unique_ptr<OdeGeom>& geom : geom_)
-        if (name.empty() || geom->getName() == name)
+        if (selectsGeom(name, geom->getName()))
             geom->clearCollisionCallback();
 }
 
